The journal mode tests look at one connection and at the file it leaves behind, but not at what the setting promises its users. Nothing checks that a later connection with the default setting finds a write-ahead log still in force and the other modes gone. Nothing checks that a mode set while connected waits for the next connection, or that a reader holds up a writer except with a write-ahead log. Turning a write-ahead-log file to truncate or persist is untested too. Please cover these, so that a regression in any of them shows up.

The parameterized test IsTheFilesUnlessSetAndOnlyAWriteAheadLogStays makes a file, connects one TDAODatabase with the case's Mode, compares the connection's journal mode with ConnectionMode, disconnects and compares the header's journal version with FileVersionAfter. Those checks are right, but they stop at the header. The second half of the test's name, that only a write-ahead log stays, is a statement about the next connection, and the test opens no next connection.

The header number also hides a distinction. The Truncate and Persist cases both expect 1 in the file, which only says "some rollback journal". What a user meets afterwards is a connection that reports "delete", because SQLite does not store truncate or persist in the file. A second component that connects with jmKeep can state this directly: a file at version 2 gives "wal", and a file at version 1 gives "delete". The expected value follows from FileVersionAfter, so TJournalCase needs no further field.

Two other promises of the component are untested. TDAODatabase documents that JournalMode takes effect at the next connection, and its setter just stores the value. It also documents jmWal as the mode in which readers never block writers, which is the reason for a person to choose it. A name returned by PRAGMA journal_mode is only indirect evidence of that. Two connections on one file, one reading and one writing, show the behaviour itself.

All three checks apply to every case, so I want them to run over the same parameters rather than as separate tests for one chosen mode. At present the temporary folder, the path and the connecting calls are local to the one test body, and two more parameterized tests would copy them. I therefore move the folder and the path into JournalModeCase, with a small Connect member that sets the name and the mode and then connects. The folder is declared before the path because the path's initializer uses it, and GetParam is already usable while the fixture is being constructed. The components stay local to each test, so they are destroyed before the folder is removed.

For the reader and the writer I go through the component's own SQLite handle, as ConnectionJournalMode already does, with a small Execute helper that returns SQLite's result code. A TDAOQuery would be the other route, but how long it keeps its read lock depends on how it steps and resets its statement, which is not the subject here. BEGIN followed by a SELECT holds the read transaction open until COMMIT, whatever the engine does with its queries. The SELECT is needed because a plain BEGIN takes no lock in SQLite.

Take RollbackToWal, which starts from a rollback file and sets jmWal. The present test sees "wal" on the connection and 2 in the file, then ends. With the new checks, the later jmKeep connection must also report "wal", and the writer's INSERT must return SQLITE_OK while the reader is still inside its transaction. If the mode is set on an open jmKeep connection, that connection must go on reporting "delete" until it is closed and opened again, and then report "wal".

Take Truncate next. The present test sees "truncate" and then 1. Now the later connection must report "delete", and the writer's INSERT must return SQLITE_BUSY, because its commit needs an exclusive lock while the reader holds a shared one. Once the reader commits, the same INSERT must return SQLITE_OK, which shows that the reader alone was in the way. The writer gets a BusyTimeout of 0; with the default of 2000 ms, each blocked case would probably wait about two seconds for a lock that cannot come free. The INSERT names only PartNo, so it suits both the one-column table and the sample's wider parts table, where PartNo is not unique.

The table of cases has a gap of its own. WalToDelete is the one case that takes a file out of write-ahead logging, while Truncate and Persist start from a rollback file. I add WalToTruncate and WalToPersist, which expect "truncate" and "persist" on the connection and 1 in the file. SQLite leaves the log the same way for each rollback mode, rewriting the header before the chosen mode is used, so these expectations should hold just as WalToDelete's does.

The existing checks all stay, including the assertion on the starting file's version, which guards the premise of each case. In the reader and writer test both components connect before the transaction begins. A conversion out of a write-ahead log needs the file to itself, and this order lets the first component finish it alone. The comment at the top of the file also has to mention the wait for the next connection and the reader and writer, since the suite now covers both.

@@ -1,5 +1,6 @@
 // The journal mode: a user's file keeps its own unless the database component is told
-// otherwise; the sample database is made with a write-ahead log.
+// otherwise, and a mode set while connected waits for the next connection; the sample
+// database is made with a write-ahead log, in which a reader does not block a writer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,11 @@
   return mode;
 }
 
+// Runs SQL on the component's own connection; returns SQLite's result code.
+int Execute(dao::TDAODatabase& db, const char* sql) {
+  return sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr);
+}
+
 TEST(JournalMode, TheSampleDatabaseHasAWriteAheadLog) {
   daotest::TSampleDb s;
   s.db.SetConnected(false);
@@ -43,23 +49,59 @@
   int FileVersionAfter;        // what the file says once the connection is closed
 };
 
-class JournalModeCase : public ::testing::TestWithParam<TJournalCase> {};
+class JournalModeCase : public ::testing::TestWithParam<TJournalCase> {
+ protected:
+  void Connect(dao::TDAODatabase& db, dao::TJournalMode mode) const {
+    db.SetDatabaseName(path_);
+    db.SetJournalMode(mode);
+    db.SetConnected(true);
+  }
+
+  testdb::TTempDir dir_;
+  const std::string path_ =
+      GetParam().WalFile
+          ? testdb::MakeSample(dir_)
+          : testdb::MakeDatabase(
+                dir_, {"CREATE TABLE parts (PartNo FLOAT)", "INSERT INTO parts VALUES (1)"});
+};
 
 TEST_P(JournalModeCase, IsTheFilesUnlessSetAndOnlyAWriteAheadLogStays) {
   const TJournalCase& c = GetParam();
-  testdb::TTempDir dir;
-  const std::string path =
-      c.WalFile ? testdb::MakeSample(dir)
-                : testdb::MakeDatabase(
-                      dir, {"CREATE TABLE parts (PartNo FLOAT)", "INSERT INTO parts VALUES (1)"});
-  ASSERT_EQ(FileJournalVersion(path), c.WalFile ? 2 : 1);
+  ASSERT_EQ(FileJournalVersion(path_), c.WalFile ? 2 : 1);
   dao::TDAODatabase db(nullptr);
-  db.SetDatabaseName(path);
+  Connect(db, c.Mode);
+  EXPECT_EQ(ConnectionJournalMode(db), c.ConnectionMode);
+  db.SetConnected(false);
+  EXPECT_EQ(FileJournalVersion(path_), c.FileVersionAfter);
+  dao::TDAODatabase later(nullptr);
+  Connect(later, dao::TJournalMode::jmKeep);
+  EXPECT_EQ(ConnectionJournalMode(later), c.FileVersionAfter == 2 ? "wal" : "delete");
+}
+
+TEST_P(JournalModeCase, SetWhileConnectedWaitsForTheNextConnection) {
+  const TJournalCase& c = GetParam();
+  dao::TDAODatabase db(nullptr);
+  Connect(db, dao::TJournalMode::jmKeep);
   db.SetJournalMode(c.Mode);
+  EXPECT_EQ(ConnectionJournalMode(db), c.WalFile ? "wal" : "delete");
+  db.SetConnected(false);
   db.SetConnected(true);
   EXPECT_EQ(ConnectionJournalMode(db), c.ConnectionMode);
-  db.SetConnected(false);
-  EXPECT_EQ(FileJournalVersion(path), c.FileVersionAfter);
+}
+
+TEST_P(JournalModeCase, AReaderBlocksAWriterExceptWithAWriteAheadLog) {
+  const TJournalCase& c = GetParam();
+  const bool wal = c.ConnectionMode == std::string("wal");
+  const char* const insert = "INSERT INTO parts (PartNo) VALUES (2)";
+  dao::TDAODatabase reader(nullptr);
+  dao::TDAODatabase writer(nullptr);
+  writer.SetBusyTimeout(0);  // the reader stays until told to go: no use waiting for it
+  Connect(reader, c.Mode);
+  Connect(writer, c.Mode);
+  ASSERT_EQ(Execute(reader, "BEGIN; SELECT PartNo FROM parts LIMIT 1"), SQLITE_OK);
+  EXPECT_EQ(Execute(writer, insert), wal ? SQLITE_OK : SQLITE_BUSY);
+  ASSERT_EQ(Execute(reader, "COMMIT"), SQLITE_OK);
+  EXPECT_EQ(Execute(writer, insert), SQLITE_OK);
 }
 
 using dao::TJournalMode;
@@ -70,7 +112,9 @@
                       TJournalCase{"RollbackToWal", false, TJournalMode::jmWal, "wal", 2},
                       TJournalCase{"WalToDelete", true, TJournalMode::jmDelete, "delete", 1},
                       TJournalCase{"Truncate", false, TJournalMode::jmTruncate, "truncate", 1},
-                      TJournalCase{"Persist", false, TJournalMode::jmPersist, "persist", 1}),
+                      TJournalCase{"Persist", false, TJournalMode::jmPersist, "persist", 1},
+                      TJournalCase{"WalToTruncate", true, TJournalMode::jmTruncate, "truncate", 1},
+                      TJournalCase{"WalToPersist", true, TJournalMode::jmPersist, "persist", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(JournalMode, IsPublishedWithItsNames) {
